Setting a flag or the arrow size on a line or arrow shape makes the shape's change signal even when nothing listens to the shape, and even when the value passed is the one it already holds. Most shapes are never listened to, so each one set up this way carries a signal object for the rest of its life for no benefit. Setting these values should leave the signal unmade until someone asks for it. Whoever does listen must still hear of each real change exactly as today, and an equal value must stay silent.

The setters for the flags and for the arrow size all have the same body: they call setAndNotify with the field, the new value and changedSignal(). That helper compares first, returns early on an equal value, and otherwise stores the value and emits. The rule is right, but the third argument costs more than it appears to.

changedSignal() is not a plain getter. In AbstractChangedSignaler the signal is created on first use, because most objects are never listened to, and asking for it is what counts as use. The call allocates the signal through make_shared, records the owner type and connects a slot that was waiting for it. The object then keeps the signal until it is destroyed.

The call is also a function argument, so it is evaluated before setAndNotify runs its comparison. The early return therefore comes too late to save anything. Even a setter call that changes nothing has already made the signal by the time the helper finds the values equal.

Take a new line, where markStart starts as false, and call setMarkStart(false) with no listener. Today changedSignal() makes the signal, the comparison finds false equal to false, and the setter returns with a signal left behind. With the new lines, a small object holding a reference to the line is built, the comparison ends the call, and no signal is made.

Now take an arrow whose arrowSize is 4 and call setArrowSize(6), again with no listener. Today the signal is made and then emitted to an empty slot list. With the new lines, 6 is stored and the notification finds neither a signal nor a waiting slot, so it does nothing. If a listener is connected, the signal already exists, and that listener is called once both today and afterwards.

The program already has the right operation for this. AbstractChangedSignaler::emitChanged emits the signal if it exists, otherwise tells a waiting first slot, and otherwise does nothing. What is missing is a way to use it from these setters, because setAndNotify expects an object with an emit() member and not a callback.

I fill that gap with a local class template, ChangeEmitter, which keeps a reference to the item and offers emit(). Each setter builds one from *this and passes it to setAndNotify where the signal used to go. The helper accepts any signal type by reference, so it needs no change. The emitter has to be a named local, because the parameter is a non-const lvalue reference.

I considered writing the comparison, the assignment and the notification out in each setter. That would avoid the class, but it would copy the rule that setAndNotify exists to hold into seven places. I also considered just comparing before calling changedSignal(). That would fix the equal-value case, but a real change on a shape without listeners would still make the signal, and that is the common case when a sheet is being built.

The emitter must not assume more about the item than it can check. The shape interfaces only promise changedSignal(), while emitChanged belongs to AbstractChangedSignaler. The shape's base most likely derives from that class, but I would rather have the compiler decide. A constexpr flag tests whether a pointer to the item converts to a pointer to AbstractChangedSignaler, and emit() picks its branch with if constexpr. If the conversion does not hold, it falls back to changedSignal().emit(), which still skips the signal for equal values. There is no runtime cast in either case.

The waiting first slot deserves care, because an owner that relays a held object's changes depends on it. Today the setter makes the signal, which connects the relay, and the emission then reaches the owner. With emitChanged the relay stays waiting and is told through changed(), which calls emitChanged on the owner. The owner's listeners hear the same change, and an owner without listeners is spared its signal as well.

Blocking and delaying keep working for the same reason. Either one needs an existing signal, and once it exists emitChanged goes through that signal's own emit, where blocks and delays are handled. Order is also unaffected: the value is stored before emit() is called, so a listener reading the flag sees the new value.

The point setters stay on setPoint. It takes just the field and the value and signals the change itself, so there is no signal argument here to replace. Whether it makes the signal unnecessarily is a matter for the shape base and would have to be checked there. The comment above setStartPos contrasts it with a signal passed to setAndNotify, so it needs new wording, and so does the sentence in the opening comment that names changedSignal().

One assumption still has to be confirmed: no class between AbstractChangedSignaler and these shapes should override changedSignal() to return a different signal. In that case emitChanged and changedSignal() would refer to two objects, and listeners of the second would miss changes. It is unlikely, since the late creation of the signal would be pointless in such a class, but it is worth a quick look before merging.

A test can observe all this without reaching into private state. It registers a FirstSlot through connectFirstWhenMade on a new arrow. Setting showSecondArrow to false must call nothing on the slot, and setting it to true must call changed() once and connectTo() never. A second test connects a normal listener and checks one call for a changed value and none for a repeated one. Running both over the six flags and the arrow size is worthwhile, because each setter passes its own emitter and one could easily be left on the old argument.

@@ -1,15 +1,53 @@
 /*
  * Implements the accessors of the line, arrow, curved and block arrow shapes. Points are stored as
  * exercise::PointF and cross to Qt's type through toQPointF on reading and setPoint on writing;
- * flags and the arrow size go through setAndNotify with changedSignal(). The setters treat their
- * values independently, so none of them adjusts a related one.
+ * flags and the arrow size go through setAndNotify with a ChangeEmitter, which leaves the change
+ * signal unmade until someone asks for it. The setters treat their values independently, so none
+ * of them adjusts a related one.
  */
 #include <Tessel/impl/LineShapeItems.h>
 
 #include <Tessel/impl/SetAndNotify.h>
 
+#include <Core/AbstractChangedSignaler.h>
+
+#include <type_traits>
+
 namespace JXV::worksheet::model {
 
+namespace {
+
+// What the setters below hand to setAndNotify in place of the change signal. Calling
+// changedSignal() makes the signal, which the item then keeps for life, and as an argument it is
+// evaluated before setAndNotify has compared the values. The emitter only refers to the item, so
+// an equal value touches no signal at all.
+template <class Item>
+class ChangeEmitter
+{
+public:
+    explicit ChangeEmitter(Item& item) : m_item(item) {}
+    ChangeEmitter(const ChangeEmitter&) = delete;
+    ChangeEmitter& operator=(const ChangeEmitter&) = delete;
+
+    // Called by setAndNotify once the new value is stored. emitChanged uses the signal if it is
+    // there, with its blocks and delays, and otherwise tells only a slot still waiting for it.
+    void emit()
+    {
+        if constexpr (s_signalMadeLate)
+            static_cast<AbstractChangedSignaler&>(m_item).emitChanged();
+        else
+            m_item.changedSignal().emit();
+    }
+
+private:
+    // The interfaces promise changedSignal() alone; emitChanged needs this base.
+    static constexpr bool s_signalMadeLate = std::is_convertible_v<Item*, AbstractChangedSignaler*>;
+
+    Item& m_item;
+};
+
+} // namespace
+
 LineShapeBaseItem::LineShapeBaseItem() = default;
 
 LineShapeBaseItem::~LineShapeBaseItem() = default;
@@ -19,8 +57,8 @@
     return toQPointF(m_startPos);
 }
 
-// setPoint is given just the field and the new point; the signal is not passed along here as it is
-// for setAndNotify.
+// setPoint is given just the field and the new point and signals the change itself; setAndNotify,
+// used for the flags below, is handed a ChangeEmitter for that.
 void LineShapeBaseItem::setStartPos(const QPointF& value)
 {
     setPoint(m_startPos, value);
@@ -43,7 +81,8 @@
 
 void LineShapeBaseItem::setMarkStart(bool value)
 {
-    setAndNotify(m_markStart, value, changedSignal());
+    ChangeEmitter change(*this);
+    setAndNotify(m_markStart, value, change);
 }
 
 bool LineShapeBaseItem::markEnd() const
@@ -53,7 +92,8 @@
 
 void LineShapeBaseItem::setMarkEnd(bool value)
 {
-    setAndNotify(m_markEnd, value, changedSignal());
+    ChangeEmitter change(*this);
+    setAndNotify(m_markEnd, value, change);
 }
 
 bool LineShapeBaseItem::showRuler() const
@@ -63,7 +103,8 @@
 
 void LineShapeBaseItem::setShowRuler(bool value)
 {
-    setAndNotify(m_showRuler, value, changedSignal());
+    ChangeEmitter change(*this);
+    setAndNotify(m_showRuler, value, change);
 }
 
 bool LineShapeBaseItem::rulerOnlyBelow() const
@@ -75,7 +116,8 @@
 // is off and is kept for later.
 void LineShapeBaseItem::setRulerOnlyBelow(bool value)
 {
-    setAndNotify(m_rulerOnlyBelow, value, changedSignal());
+    ChangeEmitter change(*this);
+    setAndNotify(m_rulerOnlyBelow, value, change);
 }
 
 bool LineShapeBaseItem::rulerWithMillimeter() const
@@ -85,7 +127,8 @@
 
 void LineShapeBaseItem::setRulerWithMillimeter(bool value)
 {
-    setAndNotify(m_rulerWithMillimeter, value, changedSignal());
+    ChangeEmitter change(*this);
+    setAndNotify(m_rulerWithMillimeter, value, change);
 }
 
 ArrowShapeBaseItem::ArrowShapeBaseItem() = default;
@@ -99,7 +142,8 @@
 
 void ArrowShapeBaseItem::setShowSecondArrow(bool value)
 {
-    setAndNotify(m_showSecondArrow, value, changedSignal());
+    ChangeEmitter change(*this);
+    setAndNotify(m_showSecondArrow, value, change);
 }
 
 int ArrowShapeBaseItem::arrowSize() const
@@ -109,7 +153,8 @@
 
 void ArrowShapeBaseItem::setArrowSize(int value)
 {
-    setAndNotify(m_arrowSize, value, changedSignal());
+    ChangeEmitter change(*this);
+    setAndNotify(m_arrowSize, value, change);
 }
 
 CurvedArrowShapeBaseItem::CurvedArrowShapeBaseItem() = default;
